"Back to defaults" in the humming settings menu reaches further than the menu itself. It replaces the tool's whole settings object and carries over only the folders, so any other setting that the menu does not show is silently put back to its default as well. If the humming values already are the defaults, such a loss is not even written to the settings file at that moment. The button should restore the humming settings that this menu edits and leave every other setting as the user had it. Saving when a humming setting changed should work as it does today.

The "Back to defaults" branch builds a default `settings::Settings`, moves `s.folders` into it and then assigns the whole object over `s`. Its own comment explains the cause: the entire object is replaced, so whatever should survive has to be rescued by name. The folders are the only member rescued. Every other member takes its default, whether or not it has anything to do with humming.

That is the wrong scope for this button. It sits at the end of a menu whose rows write `hum_` fields, and the function's declared purpose is to edit the hum settings in place. Someone who presses it after spoiling the gate expects the hum values back, not a change elsewhere in the tool. I still have to check which other members `Settings` has today. Even if the folders are the only one, the present form makes every later addition a setting that this button wipes unless somebody remembers this branch.

There is a second effect, in the save decision. The save at the end runs only if `same` finds a difference between the hum snapshots, and `same` compares the eight hum fields alone. A reset that alters only non-hum members is therefore not seen as a change. Memory then holds defaults while the file keeps the old values, until some later save writes the loss to disk.

A concrete case: the user has `hum_gate` at 0.05, which I assume is not the default, and some non-hum member at a value A that differs from its default. Under the present lines a click gives the default gate and the default for that member, and because the gate differs from the snapshot, both are saved. Under the new lines the gate returns to its default, the member stays A, and the save writes A along with the restored gate.

The second case has all eight hum fields at their defaults and the same member at A. Today the click replaces A in memory, the snapshots match, and nothing is written. With the new lines the assignment puts equal values into the hum fields, A is untouched, the comparison finds no difference, and there is again no save. This time that is correct, because memory has not moved away from what it held before the click.

The smallest repair would be to rescue more members next to `folders`, but that keeps the fault: the list names what must survive, so forgetting an entry loses user data. The list should name what is reset instead. Copying eight fields one by one in the branch would do that, yet it would be a fourth place to maintain, after the `HumValues` struct, `hum_values` and `same`. The existing comment already warns that those must be kept in step, and that the positional initialisation can hide a swap of two fields of the same type.

So I want one list of the fields that all three uses share. `hum_fields` returns a `std::tie` of the eight members of whichever settings object it is given. Assigning one such tuple to another writes through the references, which is exactly the reset: `hum_fields(s) = hum_fields(defaults)`. With that list in place, the struct and the handwritten comparison have no purpose left, because a tuple already compares element by element. A new hum setting is then added to the list once, and the snapshot, the reset and the save test all cover it.

The snapshot needs care. If `before` were the tied tuple itself, it would refer to the live settings, always equal them, and no change would ever be saved. `hum_values` therefore passes the references through `std::apply` into `std::make_tuple`, which stores copies. The field types come from the settings themselves, so there is no separate declaration whose types or order could drift.

The comparison has to keep its treatment of values that are not numbers. Tuple equality uses `==` on each element, so a NaN in the snapshot of `hum_clarity` makes `before != hum_fields(s)` true, just as the present `!same(...)` is true for it. The clarity row is given the range 0.0 to 1.0, and a correction made while the menu is drawn still counts as a change, as does a smoothing of 0 that becomes 1. The folders need no special handling any more, since nothing moves them out of `s`.

A test should set every hum field away from its default, put something recognisable in `folders` and in any other non-hum member, press the button, and expect default hum fields with everything else intact. A second one should start with default hum fields and a changed non-hum member, and expect that member to survive the click. It is also worth pinning that altering any single one of the eight fields still leads to a save, because that now rests on the shared list. The function's signature stays as it is, so the existing test that draws the menu calls it in the same way.

@@ -2,7 +2,8 @@
  * Draws the live-input widgets of the song window and passes key events on to the piano. The
  * widgets are redrawn from App every frame, so nothing is kept here between frames: a click calls
  * an App or io function, or writes a setting in place. The hum menu takes a snapshot of its
- * settings before its widgets run and compares afterwards to decide whether to save.
+ * settings before its widgets run and compares afterwards to decide whether to save. Its reset
+ * restores those same settings and leaves the rest of the settings object alone.
  */
 #include "song_editor/gui/input_controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/number_field.h"
 #include "platform/gui/toolkit.h"
 #include "platform/gui/toolkit_stdlib.h"
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -89,27 +91,18 @@
     ImGui::PopID();
 }
 
-// A snapshot of the settings that the hum menu edits. A new hum setting has to be added here, in
-// hum_values and in same, or changing it alone would not trigger a save.
-struct HumValues {
-    bool glide;
-    std::uint64_t change_hold, silence_hold, smoothing;
-    double hysteresis, power, clarity;
-    float gate;
-};
-
-HumValues hum_values(const settings::Settings& s) {
-    // Filled by position, so the order must follow the declaration; swapping two fields of the
-    // same type would still compile.
-    return {s.hum_glide,      s.hum_change_hold_ms, s.hum_silence_hold_ms, s.hum_smoothing,
-            s.hum_hysteresis, s.hum_power,          s.hum_clarity,         s.hum_gate};
-}
-
-// Floats by floating-point equality: a value that is no number counts as changed.
-bool same(const HumValues& a, const HumValues& b) {
-    return a.glide == b.glide && a.change_hold == b.change_hold && a.silence_hold == b.silence_hold &&
-           a.smoothing == b.smoothing && a.hysteresis == b.hysteresis && a.power == b.power && a.clarity == b.clarity &&
-           a.gate == b.gate;
+// The settings that the hum menu edits, as references into `s`. The snapshot, the comparison and
+// the reset all use this one list: a new hum setting has to be added here, or changing it alone
+// would not trigger a save and "Back to defaults" would pass it over.
+template <class S> auto hum_fields(S& s) {
+    return std::tie(s.hum_glide, s.hum_change_hold_ms, s.hum_silence_hold_ms, s.hum_smoothing,
+                    s.hum_hysteresis, s.hum_power, s.hum_clarity, s.hum_gate);
+}
+
+// A snapshot of those settings. It has to hold copies: the references of hum_fields would follow
+// the widgets' changes and always compare equal.
+auto hum_values(const settings::Settings& s) {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, hum_fields(s));
 }
 
 } // namespace
@@ -153,7 +146,7 @@
 void hum_tuning_menu(App& app) {
     auto& s = app.settings;
     // Taken before the first widget, since the widgets write straight into the settings.
-    HumValues before = hum_values(s);
+    const auto before = hum_values(s);
     ImGui::Checkbox("Follow the sung pitch", &s.hum_glide);
     hover("Record one note whose pitch curve follows the voice, instead of a new note per semitone");
     ImGui::Separator();
@@ -185,14 +178,14 @@
     ImGui::Separator();
     if (ImGui::Button("Back to defaults")) {
         settings::Settings defaults;
-        // The whole settings object is replaced below, so the folders are carried over first or
-        // they would be lost.
-        defaults.folders = std::move(s.folders);
-        s = std::move(defaults);
+        // Assigns through the references, so only the settings of this menu are reset; the
+        // folders and whatever else the object holds stay as the user left them.
+        hum_fields(s) = hum_fields(defaults);
     }
     // Comparing values instead of widget results also catches what slider_row corrected: a
-    // smoothing of 0 from the file becomes 1 when the menu is drawn, and is saved.
-    if (!same(before, hum_values(s))) settings::save(s);
+    // smoothing of 0 from the file becomes 1 when the menu is drawn, and is saved. Floats compare
+    // by floating-point equality, so a value that is no number counts as changed.
+    if (before != hum_fields(s)) settings::save(s);
 }
 
 } // namespace ui::toolbar
